The keyboard-move test at the int edges says a multi-selection there is refused whole, yet it passes if the refusal never happens or the element at the edge is altered. It should catch both, and also cover the step that lands exactly on an edge.

The group half of keyboardMoveAtTheIntEdges selects P1 at the edge with P2 beside it, calls ObjMoveOnCanvas and swallows any AppError in an empty catch. The only check that follows is on the X cell of P2. The comment promises that the move is refused whole and that no member moves, but the test never looks at P1, the member that cannot move, and it never records whether anything was refused.

In the row "right at max", x is 2147483647 and the direction is 2. If the group move wrapped P1 round to -2147483648 and left P2 at 10, or dropped the key press without an error, the present lines would still pass. In "left at max", an AppError thrown after P2 had gone to 9 would also pass, even if P1 stayed behind. With the new checks, the first row demands a refusal and P1 still at 2147483647, while the second demands no refusal, P1 at 2147483646 and P2 at 9.

I reset the existing refused flag before the group move, set it in the catch and compare it with !moves. P1 is then held to the same expected value as in the single move, since setCell has put it back at x. Letting the exception escape instead would not work, because the refusal is the right outcome in two rows. I also check that keyMoveActive is off afterwards, because a refusal that leaves it on would affect the next selection. I leave the message text alone here, as the wording for a group may differ from that for one element.

The present rows start on an edge, so a bound that is one too strict would go unnoticed. Two more rows start one pixel inside: kIntMax - 1 moving right must reach 2147483647, and kIntMin + 1 moving left must reach -2147483648. Both targets are valid int values, so the move should be accepted for the single element and for the group, where P2 goes to 11 and 9 respectively.

@@ -173,6 +173,9 @@
     QTest::newRow("left at min") << kIntMin << 0 << false;
     QTest::newRow("left at max") << kIntMax << 0 << true;
     QTest::newRow("right at min") << kIntMin << 2 << true;
+    // The last step that fits: it lands on the edge itself.
+    QTest::newRow("right to max") << kIntMax - 1 << 2 << true;
+    QTest::newRow("left to min") << kIntMin + 1 << 0 << true;
 }
 
 void TestBigValues::keyboardMoveAtTheIntEdges()
@@ -204,10 +207,16 @@
     EditorTestAccess::multi(rig.e).add(QStringLiteral("P1"));
     rig.e.doc().setCell(rig.e.doc().points(), ColX, 1, QString::number(x));
     rig.select(rig.e.doc().points(), 1);
+    refused = false;
     try {
         rig.e.ObjMoveOnCanvas(Direction(direction));
     } catch (const AppError &) {
-    }
+        refused = true;
+    }
+    QCOMPARE(refused, !moves);
+    QVERIFY(!rig.e.selection().keyMoveActive);
+    // The member at the edge and the one far from it move together or not at all.
+    QCOMPARE(rig.e.doc().points().Cells(ColX, 1), QString::number(expected));
     QCOMPARE(rig.e.doc().points().Cells(ColX, 2),
              moves ? QString::number(10 + (direction == 2 ? 1 : -1)) : "10");
 }
